Computing the CRC of an SDI-12 response takes eight data-dependent single-bit steps for each character, on every text that is checked or given a CRC. Make this computation cheaper per character, while every text still yields exactly the CRC it yields today.

`computeCRC` XORs each character into the low half of `crc` and then runs an inner loop of eight iterations. Each iteration tests the low bit and either shifts, or shifts and XORs with 0xA001. The branch depends on the data, so it is hard to predict. This work grows with the length of the text, and `ControlSDI.cpp` takes its success or failure directly from `checkCRC`, which needs this value.

Four single-bit steps depend on the low four bits of `crc` alone, apart from the plain shift of the remaining bits. Their combined effect is therefore `crc >> 4` XORed with a constant chosen by those four bits. A table of 16 constants replaces the inner loop with two lookups per character and no branch. A 256-entry table would need just one lookup, but it takes 512 bytes instead of 32. It would also have to be written out as a long literal that is hard to review, or be generated by code. Sixteen values can be checked by hand: entry 8 is the polynomial itself, and every entry is the XOR of the entries for its single bits.

For a text holding the lone byte 0x01, the present loop ends at 0xC0C1. With the table, the first lookup gives 0xCC01, and the second gives 0x0CC0 ^ 0xCC01, which is again 0xC0C1. For the character `0`, which is 0x30, the eight steps end at 0x1400. With the table, the first lookup leaves 0x0003, and entry 3 then gives 0x1400.

The cast to `uint8_t` has to stay, because a character of 0x80 or above would otherwise sign-extend into the upper half. An empty text still never enters the outer loop and gives 0. The comment above the function describes folding bit by bit, so it has to change too. A test should compare `CRC` after `appendCRC` with a plain bitwise reference for each one-character text from 0x01 to 0xFF, which uses all the table entries, and for a few longer texts, where the upper half of `crc` carries over between characters.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr size_t kText = sdi12CRC::MAX_D_COMMAND_RESPONSE_SIZE;
+
+// What four single-bit steps with the polynomial 0xA001 make of each 4-bit value. Entry 8 is the
+// polynomial itself; every entry is the XOR of the entries of its single bits.
+constexpr uint16_t kNibbleCRC[16] = {
+    0x0000, 0xCC01, 0xD801, 0x1400,
+    0xF001, 0x3C00, 0x2800, 0xE401,
+    0xA001, 0x6C00, 0x7800, 0xB401,
+    0x5000, 0x9C01, 0x8801, 0x4400,
+};
 
 char* new_text(size_t n) {
     char* t = new char[n];
@@ -48,15 +57,17 @@
     delete[] asciiCRC;
 }
 
-// Works from the low end: each byte goes into the low half of crc, and each 1 bit shifted out
-// folds in the polynomial. A lone byte 0x01 ends as 0xC0C1; an empty text gives 0.
+// Works from the low end: each byte goes into the low half of crc, which is then shifted out four
+// bits at a time; kNibbleCRC holds what those four bits fold into the rest. A lone byte 0x01 ends
+// as 0xC0C1; an empty text gives 0.
 void sdi12CRC::computeCRC() {
     uint16_t crc = 0;
     for (const char* p = responseToDCommandWithoutCRC; *p != END_STRING; ++p) {
         // The cast keeps a character of 0x80 or above from sign-extending into the upper half of
         // crc.
         crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(*p));
-        for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+        crc = static_cast<uint16_t>((crc >> 4) ^ kNibbleCRC[crc & 0x0F]);
+        crc = static_cast<uint16_t>((crc >> 4) ^ kNibbleCRC[crc & 0x0F]);
     }
     CRC = crc;
 }
